When the pick list shows and one of its rows is current, the end button copies that row into the end entry, even if the user has just typed an end or a search prefix there. The typed text is lost and the report runs for bounds nobody asked for, while pressing Enter in the same entry runs what was typed. The end button should run a typed end as it stands. A row chosen after the typing should still replace the typed text, and an entry emptied by hand should still take the current row. The start button should keep working as it does.

The end button's handler does two things in a row: it calls takePicked(m_end) and then process(). takePicked returns early only when the pick list is not showing or no row is current. In every other case it writes the row's pick field into the entry. Nothing asks where the entry's present text came from, so a text typed a moment ago is overwritten just like an empty entry.

This is easy to run into, because a row normally stays current after it has been used. Say the user selects the row whose pick field is "A100" and presses the start button, so the start entry holds "A100". The user then types "B200" into the end entry and presses the end button. Under the present lines the "A100" row is still current, so the end entry becomes "A100" and the report runs from "A100" to "A100". With the change the entry keeps "B200" and the run goes from "A100" to "B200".

The prefix mode suffers in the same way. There the end button reads as the search caption and the user is expected to type. If the entry holds "A100" from a row and the user shortens it to "A1", pressing the button today puts "A100" back and searches for that. With the change it searches for "A1". Enter already runs the entry as it stands, so the two ways of starting the same run disagree at present.

The rule I want is that the latest action wins. A typed text stays until the user chooses a row, and a chosen row counts until the user types again. QLineEdit already carries half of this in its modified flag: typing sets it and setText() resets it. Because takePicked writes through setText(), a picked text is never mistaken for a typed one. Using the flag also means the window class needs no new member, so its header stays as it is.

The other half is clearing the flag when a row is chosen after the typing. I connect the grid to the end entry for that, through the selection model's currentRowChanged and the view's clicked signal. currentRowChanged covers the arrow keys and a click on another row. It is silent when the user clicks the row that is already current, yet that click is a clear choice after typing, so clicked is needed as well. The currentRowChanged handler ignores an invalid index, because losing the current row is not a choice.

A simpler idea is to drop the grid's current row as soon as the user types in the end entry. That would break the start button: a user who selects a row, types the end and then presses the start button expects that row to become the start. Clearing the current row would leave the start button with nothing to copy. Keeping the mark on the end entry leaves the row available to the start button.

I also don't want the check inside takePicked. The window's filter code calls takePicked(m_end) too, probably when a row is clicked, and that call has to copy whatever was typed before. The start button shares the function as well, and since it only copies, pressing it can only mean that the user wants the row. The question of a typed text therefore belongs to the end button's handler, and takePicked keeps its behaviour with a comment that says so.

An entry emptied by hand needs care. The modified flag is set then, but there is no text to protect, and keeping the emptiness would make the button run without the row the user can see selected. The check therefore requires both the flag and a non-empty text. With "A100" current and the entry typed and then emptied, the button takes "A100", exactly as it does now.

loadPickList empties both entries with clear(). Unlike setText(), clear() goes through the entry's undo history and can leave the modified flag set although the user typed nothing. The empty-text condition already covers the moment right after loading, but I reset the flag explicitly so that it means the same thing from the start of each pick list.

The connections need the first grid, and buildBounds probably runs before the grids exist, so I make them in loadPickList, which shows the list in m_grids[0] anyway. It probably runs again whenever the mode changes, so repeated connections would pile up. Qt::UniqueConnection does not work with lambdas, so the helper first disconnects the same two signals from the entry and then connects them again. Using the entry as the context object makes that disconnect precise and ties the connections to its lifetime.

One case stays as it is today. If no row is current and the user tabs into the grid, the view itself may make its first cell current. That counts as choosing a row, so the end button then takes it. I accept this, since from the selection model's side it looks like any other move by keyboard.

A test should type with key events, because setText() does not set the modified flag. It should make a row current, type an end, click the end button and expect the typed text in the entry. Further cases are a different row chosen after typing, the same row clicked again after typing, and an entry typed and then emptied, all of which should end with the row's value. A last one should make a row current, type an end, click the start button and find the row in the start entry with the typed end untouched.

@@ -10,13 +10,21 @@
 #include "shopcore/foundation/usermessage.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
+// Whether the entry holds a text typed by hand that no later choice of a row has superseded
+// (LetChosenRowReplace). An entry emptied by hand holds nothing worth keeping.
+static bool HoldsTypedText(const QLineEdit* entry) {
+    return entry->isModified() && !entry->text().isEmpty();
+}
+
 // Returns nullptr when no pick bounds are configured. The end button copies the current pick-list
-// row into the end entry and then processes, so picking the end runs the report. The start button
-// only copies and does not run.
+// row into the end entry and then processes, so picking the end runs the report. An end typed
+// after the row was chosen is not overwritten: the button then runs what was typed. The start
+// button only copies and does not run.
 QWidget* ReportWindow::buildBounds() {
     if (!m_config.pickBounds)
         return nullptr;
@@ -38,13 +46,32 @@
     form->addWidget(m_end, 1, 1);
     connect(m_startButton, &QPushButton::clicked, this, [this] { takePicked(m_start); });
     connect(m_endButton, &QPushButton::clicked, this, [this] {
-        takePicked(m_end);
+        // The row may still be current from picking the start, so a typed end goes before it.
+        if (!HoldsTypedText(m_end))
+            takePicked(m_end);
         process();
     });
     // Pressing Enter in the end entry also processes, so an end typed by hand or a search prefix
     // runs without clicking a button.
     connect(m_end, &QLineEdit::returnPressed, this, &ReportWindow::process);
     return box;
+}
+
+// Lets a row chosen in the grid replace a text typed into the entry before: the text stays in
+// the entry but no longer counts as typed. The mark is the entry's own modified flag, which
+// typing sets and setText() resets.
+static void LetChosenRowReplace(const QTableView* grid, QLineEdit* entry) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // Called for every pick list loaded, so the connections of the last call go first.
+    QObject::disconnect(grid, &QTableView::clicked, entry, nullptr);
+    QObject::disconnect(selection, &QItemSelectionModel::currentRowChanged, entry, nullptr);
+    // A click on the row that is already current changes no row but is a choice all the same.
+    QObject::connect(grid, &QTableView::clicked, entry, [entry] { entry->setModified(false); });
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, entry,
+                     [entry](const QModelIndex& current) {
+                         if (current.isValid())
+                             entry->setModified(false);
+                     });
 }
 
 // The mode's pick list in the grid, the entries emptied and fitted to the kind of bounds.
@@ -57,6 +84,8 @@
     const bool start = !b.hasStart || b.hasStart(p);
     m_start->clear();
     m_end->clear();
+    // clear() can leave the modified flag set, but nothing has been typed for this list yet.
+    m_end->setModified(false);
     m_start->setEnabled(start);
     m_startButton->setEnabled(start);
     m_endButton->setText(start ? b.endCaption : b.searchCaption);
@@ -74,6 +103,8 @@
         m_connection.reset();
         m_prompter.information(UserMessage(e));
     }
+    // Only the end entry needs this: the start button always takes the current row.
+    LetChosenRowReplace(m_grids[0], m_end);
     // The pick list is shown even after a failure, in which case it has no rows.
     showPickList(true);
     if (!start)
@@ -91,6 +122,9 @@
     setWindowTitle(pick ? b.pickTitle : b.selectedTitle);
 }
 
+// Copies the current pick-list row over whatever the entry holds, a typed text included; the end
+// button asks first whether a typed end is to stay. The copy goes in through setText(), so it
+// does not count as typed.
 void ReportWindow::takePicked(QLineEdit* into) {
     const QModelIndex current = m_grids[0]->currentIndex();
     // Does nothing unless the pick list is showing and a row is current, so the entry keeps its
